When two processes of the same user run side by side, the one that saves its FFTW wisdom last replaces the plans that the other saved in the meantime, so these are measured again later. A save should keep the usable wisdom found in the user's file.

At present `saveIfLearned()` exports what FFTW knows in this process, compares it with `loadedWisdom`, and writes that export over the file. `loadedWisdom` is what the file held when `load()` ran, so anything another process has written since then is never looked at. Suppose the file holds plan A when two processes load it. One measures C and saves A and C. The other measures B and then saves A and B, and C is lost. The next process that needs C has to measure it again, which is the work this cache exists to avoid.

The remedy is to read the user's file once more just before replacing it, let FFTW import that text, and only then export the wisdom to write. In the example the second process imports A and C on top of its own A and B, so the file ends up with all three. Joining the two texts by hand would mean relying on FFTW's wisdom format, whereas FFTW already merges on import. It also refuses a text that does not suit it and keeps its own wisdom as it was. `load()` already has the read-and-import step as a lambda, so I turn it into a helper, `importFrom`, that both functions use.

The decision to write stays ahead of the import and still compares against `loadedWisdom`. If this process learned nothing, it returns false and leaves the file alone, including anything newer in it. If the file is missing or unusable, `importFrom` returns nothing and the write goes ahead with this process's wisdom, as today. One effect that callers can notice is that, after a save that gets as far as writing, FFTW in this process also knows the other process's plans. The header asks for `saveIfLearned()` to be called only while planning is serialised, and that covers the extra import. Another process can still write in the short time between the import and the write. Closing that window would need a lock on the file, which seems too much for a cache whose loss only costs measuring time.

A test should load a cache, save a different plan to the same file with FFTW's wisdom reset in between, then learn something new and save through the first cache. The file must then hold both plans. It is also worth pinning down that a damaged file is still replaced.

@@ -53,6 +53,15 @@
 std::string folderOf (const std::string& path)
 {
     return path.substr (0, path.find_last_of ('/'));
+}
+
+/** The file's wisdom, once FFTW has taken it in, or nothing. */
+std::optional<std::string> importFrom (const std::optional<WisdomFile>& file)
+{
+    auto wisdom = file ? file->read() : std::nullopt;
+    if (wisdom && fftwf_import_wisdom_from_string (wisdom->c_str()) != 0)
+        return wisdom;
+    return std::nullopt;
 }
 
 /** Only what is safe in a file name on any system. */
@@ -129,16 +138,9 @@
     // plan for the same transform, FFTW keeps the first: the user's own
     // plans, which this user's processes used so far, come before the
     // machine's, which fill in what they lack.
-    const auto import = [] (const std::optional<WisdomFile>& file) -> std::optional<std::string> {
-        auto wisdom = file ? file->read() : std::nullopt;
-        if (wisdom && fftwf_import_wisdom_from_string (wisdom->c_str()) != 0)
-            return wisdom;
-        return std::nullopt;
-    };
-
     fftwf_import_system_wisdom();
-    loadedWisdom = import (cacheFile);
-    import (machineCacheFile);
+    loadedWisdom = importFrom (cacheFile);
+    importFrom (machineCacheFile);
 }
 
 bool FftWisdomCache::saveIfLearned()
@@ -146,11 +148,13 @@
     if (! cacheFile)
         return false;
 
-    const auto wisdom = wisdomOfFftw();
-    if (loadedWisdom && sameWisdom (*loadedWisdom, wisdom))
+    if (loadedWisdom && sameWisdom (*loadedWisdom, wisdomOfFftw()))
         return false;
 
-    return makeFolders (folderOf (cacheFile->path())) && cacheFile->write (wisdom);
+    // Another process may have saved plans of its own since load(): FFTW takes
+    // them in first, so that replacing the file does not lose them.
+    importFrom (cacheFile);
+    return makeFolders (folderOf (cacheFile->path())) && cacheFile->write (wisdomOfFftw());
 }
 
 } // namespace vel
